On the Duplicates page, every search and every filter change rebuilds the list, and the user's place in it goes with the old rows. Someone who works through a long list and deletes one file has no current row afterwards and must find the spot again. After a search, a deletion or a filter change, the list should still stand at the file the user was on, at the same height where the list's length allows. If that file has gone, a neighbour should take its place, preferably from the same group. Check marks are still cleared by a rebuild.

The list is rebuilt in two situations. `FindDupesClick` runs the search, replaces `Dupes` and calls `PopulateDupes`. `DupesFilterTimer` calls `PopulateDupes` over unchanged records when typing pauses. Both end in `RowsOf(LvDupes).Reset(...)`, which is a model reset. A Qt view drops its current row and selection on a reset, and nothing in these handlers puts them back.

This hurts most after a deletion. `DupDeleteFileClick` calls `FindDupesClick` as soon as one file is gone, and `DupDeleteSelectedClick` does the same after a batch. Going through groups by hand means deleting one file, looking at the next group and deleting again. At each step the current row disappears, so keyboard navigation no longer continues from where the user was.

The scroll position is no real help either. The view may keep its scroll bar value across the reset, but that is at most a row number, and row numbers change meaning when groups vanish or the filter hides them. A place that is worth keeping has to be tied to a file, not to a row.

So I remember a row by the content key and path of its file. A header row has no record of its own, so I take the first file below it and note that the header was meant. `KeyOfRow` copies these values instead of keeping an index, because an index into the old `Dupes` is worthless once the array has been replaced.

That decides where the place is taken. In `FindDupesClick` it must be read before `Dupes = std::move(found)`, while rows and records still fit each other. Doing everything inside `PopulateDupes` looks tempting, since both paths pass through it. After a search, however, it would read old row indices against new records and remember the wrong file. The two handlers therefore each take the place first and restore it after the rebuild. `PopulateDupes` itself behaves as before, which also suits the benchmark and the text-fit test that call it directly.

For the way back I rely on the order of the records: by content key, then path. `RowOfKey` walks the file rows and stops at the file itself or, if it is gone, at the next file of the same group. If the walk leaves the group without finding one, it keeps the last remaining file of that group. Only when the whole group has gone does it go on to the first file of the next group, or to the last row of the list if no group follows.

Take rows [H, 0, 1, 2, H, 3, 4], where records a, b and c have key 7, and d and e have key 9. The user is on c in row 3, the list starts at row 0, and c is deleted. The search now returns a, b, d and e, so the rows are [H, 0, 1, H, 2, 3]. Under the present lines there is no current row after that. With the new ones the walk passes a and b, meets d with key 9 while it is still in the group of key 7, and keeps row 2. The current row is then b.

If the user deletes d instead, e has no copy left and its group is gone too. The rows become [H, 0, 1, 2]. The walk finds no key of 9 or more and ends on row 3, which is c, the last file left. If b is deleted, the walk stops at c, because its path is the first one not below b, and c is now in row 2.

The scroll position needs a reference row. When the current row is in sight, I use that row and count the rows shown above it, so it reappears at the same height. When it is out of sight, or there is none, the top row serves instead. A list that stands at its very top without a current row in sight stays at the top. Otherwise, clearing a filter would move an untouched list down to whatever group happened to be first in the filtered rows.

The order of the restoring calls matters. `setCurrentIndex` can scroll the view to make the new current row visible, so it comes first, and `scrollTo` with `PositionAtTop` then sets the final position. Because `scrollTo` may also move the view sideways to column 0, the horizontal scroll bar gets its old value back last. When the wanted top row lies too close to the end, the scroll bar limits it, and the current row still stays visible.

Some edge cases need no code of their own. Before the first search the list is empty, so no file is remembered, and the new list stands at its top without a current row. When a filter matches nothing, the rebuilt list is empty and there is nothing to restore. The place is then really lost, and clearing that filter shows the list from the top. Carrying it across an empty list would need state in the window, and I don't think that is worth it here.

Check marks are a separate matter. `Reset` clears them, and I leave that alone. They decide what gets deleted, and bringing them back after the records changed would need much more care than a cursor does. The comment at `Reset` uses the words "current selection" for the marks, which becomes misleading once the current row does survive, so I reword it. `setCurrentIndex` also selects the row, which is the state a mouse click leaves behind in a single-selection list.

The cost is small. There are at most two walks over the rows per rebuild. They compare integers, and they compare paths only within one group. `PopulateDupes` already upper-cases paths when a filter is set, so the walks should hardly count beside it, even with tens of thousands of rows.

A test should pin the three deletions from the example through `FindDupesClick`, checking the row of `currentIndex()` each time. It should also set a filter that keeps the current file and then clear it through `DupesFilterTimer`, expecting the same path to be current both times. Two more cases are worth having: a current header whose first file goes, which should stay on the header, and a list at its top without a current row, which should still be at its top after a filter is cleared.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/TextFormat.h"
 #include "db/CacheDb.h"
@@ -43,6 +45,93 @@
     while (end < rows.Rows() && rows.DataOf(end) >= 0)
         ++end;
     return end;
+}
+
+// A row remembered by its file, since a rebuild gives the rows other numbers. The values are copies: they
+// outlive the records they came from.
+struct TRowKey {
+    int64_t Hash = 0;
+    std::string Path;
+    // The header of the file's group is meant, not the file.
+    bool Header = false;
+};
+
+// Where the user stands in the list, in terms that survive a rebuild.
+struct TListPlace {
+    std::optional<TRowKey> Current;
+    // The row that keeps its height in the view; none when the list stands at its top.
+    std::optional<TRowKey> Anchor;
+    // The rows shown above the anchor.
+    int Above = 0;
+    // The value of the horizontal scroll bar.
+    int Across = 0;
+};
+
+// None for a row that does not exist or does not fit the records.
+std::optional<TRowKey> KeyOfRow(const TDupesModel& rows, const TDupArr& dupes, int row) {
+    if (row < 0 || row >= rows.Rows()) return std::nullopt;
+    // A header has no record of its own; the first file below it stands for the group.
+    const bool header = rows.DataOf(row) == HeaderRow;
+    const int index = rows.DataOf(header ? row + 1 : row);
+    if (index < 0 || static_cast<size_t>(index) >= dupes.size()) return std::nullopt;
+    const TDupRec& d = dupes[static_cast<size_t>(index)];
+    return TRowKey{d.Hash, d.Path, header};
+}
+
+// The row of the remembered file. When the file is gone: the next file of its group, else the last one left
+// of the group, else the first file of the next group, else the last row. -1 only for an empty list.
+int RowOfKey(const TDupesModel& rows, const TDupArr& dupes, const TRowKey& key) {
+    int found = -1;
+    bool inGroup = false;
+    // The records are ordered by content key, then path, and the rows keep that order.
+    for (int row = 0; row < rows.Rows(); ++row) {
+        const int index = rows.DataOf(row);
+        if (index == HeaderRow) continue;
+        const TDupRec& d = dupes[static_cast<size_t>(index)];
+        // The group ends here without a later file: its last one stays found.
+        if (inGroup && d.Hash > key.Hash) break;
+        found = row;
+        inGroup = d.Hash == key.Hash;
+        if (d.Hash > key.Hash || (inGroup && d.Path >= key.Path)) break;
+    }
+    if (key.Header)
+        while (found > 0 && rows.DataOf(found) != HeaderRow)
+            --found;
+    return found;
+}
+
+// To be called while the rows still fit the records: before either of them is replaced.
+TListPlace PlaceOf(const QTreeView* list, const TDupArr& dupes) {
+    const TDupesModel& rows = RowsOf(list);
+    const QModelIndex current = list->currentIndex();
+    TListPlace place;
+    place.Across = list->horizontalScrollBar()->value();
+    place.Current = KeyOfRow(rows, dupes, current.row());
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    // An empty list has no top row.
+    if (top < 0) return place;
+    const QRect at = list->visualRect(current);
+    if (current.isValid() && at.bottom() >= 0 && at.top() < list->viewport()->height()) {
+        // The row the user looks at stays where it is on the screen.
+        place.Anchor = place.Current;
+        place.Above = current.row() - top;
+    } else if (top > 0) {
+        place.Anchor = KeyOfRow(rows, dupes, top);
+    }
+    return place;
+}
+
+// To be called after a rebuild, with the records the new rows were made from.
+void RestorePlace(QTreeView* list, const TDupArr& dupes, const TListPlace& place) {
+    const TDupesModel& rows = RowsOf(list);
+    if (rows.Rows() == 0) return;
+    // A new current row may scroll the list to itself, so the scroll position is set after it.
+    if (place.Current) list->setCurrentIndex(rows.index(RowOfKey(rows, dupes, *place.Current), 0));
+    int top = 0;
+    if (place.Anchor) top = std::max(RowOfKey(rows, dupes, *place.Anchor) - place.Above, 0);
+    list->scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the list sideways to its first column.
+    list->horizontalScrollBar()->setValue(place.Across);
 }
 
 } // namespace
@@ -155,10 +244,13 @@
 void TMainForm::FindDupesClick() {
     TDupArr found;
     FindDuplicates(found);
+    // Taken before the records change: the rows are still indices into the old contents.
+    const TListPlace place = PlaceOf(LvDupes, Dupes);
     // The model still holds indices into the old contents, so PopulateDupes must run right away to
     // give it rows that fit the new array.
     Dupes = std::move(found);
     PopulateDupes();
+    RestorePlace(LvDupes, Dupes, place);
 }
 
 void TMainForm::PopulateDupes() {
@@ -204,7 +296,8 @@
         }
         first = end;
     }
-    // Reset clears every check mark, so a change of filter loses the current selection.
+    // Reset clears every check mark, so a change of filter loses them. The view forgets its current row
+    // too; FindDupesClick and DupesFilterTimer put that back.
     RowsOf(LvDupes).Reset(std::move(rows), std::move(groupNo));
 
     const bool any = groups > 0;
@@ -225,7 +318,10 @@
 void TMainForm::DupesFilterTimer() {
     // A QTimer repeats until stopped, so stopping it here makes one rebuild per pause.
     TmrDupesFilter->stop();
+    // A file found through the filter stays current when the filter is cleared, now among its neighbours.
+    const TListPlace place = PlaceOf(LvDupes, Dupes);
     PopulateDupes();
+    RestorePlace(LvDupes, Dupes, place);
 }
 
 void TMainForm::DupesItemChecked(int Row) {
@@ -363,7 +459,8 @@
     // The window is about to close: what was deleted has left the cache; nobody is left to tell.
     if (CloseRequested()) return;
     SetStatus(tally.Status());
-    // The search runs again, so every check mark is cleared. The statistics follow.
+    // The search runs again, so every check mark is cleared; the list stays at the user's place, or at
+    // the nearest file left. The statistics follow.
     FindDupesClick();
     RefreshStats();
 }
@@ -405,7 +502,8 @@
     DupesDeleting = false;
     if (CloseRequested()) return;
     // Only a deletion rebuilds the list; any other result leaves the rows as they are and reports
-    // through the status bar.
+    // through the status bar. After the rebuild a neighbour of the deleted file is current if the deleted
+    // file was, so the user can go on from there.
     if (result == TDuplicateDeletion::Deleted) {
         FindDupesClick();
         RefreshStats();
